The surface benchmarks are described as running on a grid whose inner points are moved by up to 0.2 cells, like a measured calibration grid, but the grid they build is perfectly rectangular. Only the control values are random, so nothing shows what surface evaluation or the linear cell scan costs on cells that are not rectangles.

Please measure both on a distorted grid as well, with the same grid sizes, positions and control values, so the two shapes can be compared. The existing runs should keep their names and their rectangular grid, correctly described. If a distorted surface cannot be prepared, its runs should report an error.

The comment above `MakeSurface` promises a grid with its inner points moved by up to 0.2 cells. The code does something else. It fills `xs` with the whole numbers 0 to n and passes that list to `SetGrid` for both axes. The distribution called `jitter` is drawn only for the entries of `rows`, which are the control values. So the random numbers change the height of the surface and never the position of a grid point.

This matters because of what is being measured. The search has to find the cell that holds a point and then invert that cell's bilinear map to get u and v. On a unit square the map is linear in each parameter, so the inversion is as easy as it can be. On a general quadrilateral the equations contain a product of s and t, and the implementation probably takes a different path through its arithmetic. The current figures therefore describe the easy case, while the comment suggests the realistic one.

A concrete point shows the difference. With n equal to 10, grid point (row 1, column 1) is now exactly (1, 1), and the first-cell position (0.5, 0.5) has s = t = 0.5. If that corner moves to (1.1, 1.1) while the other three corners of the cell stay put, the equations become s + 0.1 s t = 0.5 and t + 0.1 s t = 0.5. By symmetry s equals t, and the solution is about 0.477. The point stays in the same cell, but finding its parameters now means solving a quadratic.

The smallest response would be to correct the comment and stop there. That would make the file truthful, but it would still leave the shape of a real calibration grid unmeasured. The opposite response, distorting the grid inside `MakeSurface`, would change what the existing benchmark names mean, and any figures kept under those names would no longer be comparable. I keep the rectangular surface, describe it correctly, and add the distorted one beside it.

`SetGrid` cannot produce the distorted grid. It takes one list of x values and one list of y values, and its point (row r, column k) is always (xs[k], ys[r]). The only other public way to fill a surface is `LoadFromFile`, which reads the two cell counts, then an x y pair for each grid point, then the control values. A benchmark should not require a new setter in the library, so I write a temporary file in that format and load it.

`MakeDistortedSurface` starts from the surface that `MakeSurface` returns for the same n. It copies that surface's control values into the file unchanged and moves only the grid points. The two shapes then share everything except the grid, so a difference between their timings can be put down to the geometry. The numbers are written with `max_digits10` digits, which is enough for a double to survive the trip through text.

Only inner points move, meaning those whose row and column both lie strictly between 0 and n. Each gets an independent offset in x and in y from the range -0.2 to 0.2. The outer edge stays on the square from 0 to n, so the three positions keep their meaning: (0.5, 0.5) is still in the first cell, (n - 0.5, n - 0.5) is still in the last cell, and (n + 1, n + 1) is still outside. In each of the two corner cells just one corner can move, and 0.2 is far too little for it to pass the cell's centre.

The offsets come from a generator seeded with n + 1, so every run with the same standard library gets the same grid. The seed differs from the one `MakeSurface` uses so that the offsets do not simply repeat the control values. Only the name of the temporary file comes from `std::random_device`. Two benchmark processes running side by side should not overwrite each other's file, and a fixed name would invite exactly that.

Preparing a file can fail in ways that the rectangular setup cannot: there may be no usable temporary directory, the disk may be full, or the load may be refused. The function closes the stream before it checks for failure, so an error during the final flush is also noticed. It removes the file whether or not the load succeeded, and it returns false if anything went wrong. The benchmark then calls `SkipWithError` and returns, which is better than timing an empty surface that would look remarkably fast.

A distorted surface also needs `BuildKnots`, because the loaders do not build the knots and `Evaluate` returns 0 for a surface without them. I call it only after a successful load. Omitting it would be a quiet mistake, since the benchmark would still run and would report the cost of the refusal.

To avoid keeping two copies of each timed loop, I turn the two present bodies into helpers that take the surface as a parameter: `EvaluateSurface` and `ScanGridCells`. `BM_SplineSurfaceEvaluate` and `BM_FindGridCellLinear` become short functions that pass the result of `MakeSurface`. The statements inside the loops stay as they are, and the labels still come from `PositionName`. All file work happens before the loop starts, so it does not count towards the measured time, even if the library calls the function several times while it settles on an iteration count.

I considered adding the shape as a third argument next to `grid` and `pos`. That would avoid two extra functions, but argument names and values are part of the reported benchmark name, so every existing surface run would be renamed. Separate functions ending in `Distorted` leave those names alone, and they use the same `SurfaceArguments`. Each one adds twelve runs, from four grid sizes and three positions. Inside `MakeSurface` I also rename `jitter` to `control`, because the old name supports the same misreading as the comment.

One point still has to be checked when the benchmark is run. `Evaluate` falls back to the linear scan for grids that its cell index cannot hold, such as those with pathological overlaps. Offsets of at most 0.2 of a cell should be nowhere near that, and `HasCellIndex` can confirm it. If the fallback did occur, the distorted evaluation would grow with the grid much as the scan does, so the results themselves would also hint at it.

This file holds benchmarks and no assertions, so what needs pinning down is modest. All the surface runs, old and new, should complete without an error. A quick check with `LocateCell` should give u and v between 0 and 1 for the first-cell position on the distorted grid, and between n - 1 and n for the last-cell position. The outside position should return 0 for both shapes, and no `numerics_bench_` file should remain in the temporary directory afterwards.

@@ -2,7 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AngleConversion.h"
@@ -14,22 +19,58 @@
 
 namespace {
 
-// A grid of n x n cells over [0, n] x [0, n] with its inner points moved by up to 0.2 cells, as a
-// measured calibration grid would be, and random control values.
+// A rectangular grid of n x n unit cells over [0, n] x [0, n] with random control values.
 SplineSurface MakeSurface(int n) {
   std::mt19937 rng(static_cast<unsigned>(n));
-  std::uniform_real_distribution<double> jitter(-0.2, 0.2);
+  std::uniform_real_distribution<double> control(-0.2, 0.2);
   std::vector<double> xs, ys;
   for (int k = 0; k <= n; ++k) xs.push_back(k);
   std::vector<std::vector<double>> rows(static_cast<std::size_t>(n) + 3,
                                         std::vector<double>(static_cast<std::size_t>(n) + 3));
   for (auto& row : rows) {
-    for (double& v : row) v = jitter(rng);
+    for (double& v : row) v = control(rng);
   }
   SplineSurface s;
   s.SetGrid(xs, xs, rows);
   s.BuildKnots();
   return s;
+}
+
+// The surface of MakeSurface with the inner points of its grid moved by up to 0.2 cells in x and
+// in y, as in a measured calibration grid; the outer edge and the control values stay the same.
+// SetGrid takes rectangular grids only, so the surface goes through a temporary file in the form
+// LoadFromFile reads. Returns false when that file cannot be written or read back.
+bool MakeDistortedSurface(int n, SplineSurface& s) {
+  const SplineSurface regular = MakeSurface(n);
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  // A random name, so that benchmarks running side by side do not share the file.
+  const std::string name = "numerics_bench_" + std::to_string(std::random_device{}()) + ".txt";
+  const std::string path = (directory / name).string();
+
+  std::mt19937 rng(static_cast<unsigned>(n) + 1U);
+  std::uniform_real_distribution<double> jitter(-0.2, 0.2);
+  std::ofstream file(path);
+  file.precision(std::numeric_limits<double>::max_digits10);
+  file << n << ' ' << n << '\n';
+  std::size_t i = 0;
+  for (int r = 0; r <= n; ++r) {
+    for (int k = 0; k <= n; ++k, ++i) {
+      const bool inner = r > 0 && r < n && k > 0 && k < n;
+      const double dx = inner ? jitter(rng) : 0.0;
+      const double dy = inner ? jitter(rng) : 0.0;
+      file << regular.GridX()[i] + dx << ' ' << regular.GridY()[i] + dy << '\n';
+    }
+  }
+  for (const double v : regular.Control()) file << v << '\n';
+  file.close();
+
+  const bool loaded = !file.fail() && s.LoadFromFile(path.c_str());
+  std::filesystem::remove(path, error);
+  if (!loaded) return false;
+  s.BuildKnots();
+  return true;
 }
 
 GridPoint Position(int n, int position) {
@@ -44,10 +85,9 @@
   return position == 0 ? "first cell" : position == 1 ? "last cell" : "outside";
 }
 
-void BM_SplineSurfaceEvaluate(benchmark::State& state) {
+void EvaluateSurface(benchmark::State& state, const SplineSurface& s) {
   const int n = static_cast<int>(state.range(0));
   const int position = static_cast<int>(state.range(1));
-  const SplineSurface s = MakeSurface(n);
   const GridPoint where = Position(n, position);
   for (auto _ : state) {
     GridPoint p = where;
@@ -57,11 +97,23 @@
   state.SetLabel(PositionName(position));
 }
 
+void BM_SplineSurfaceEvaluate(benchmark::State& state) {
+  EvaluateSurface(state, MakeSurface(static_cast<int>(state.range(0))));
+}
+
+void BM_SplineSurfaceEvaluateDistorted(benchmark::State& state) {
+  SplineSurface s;
+  if (!MakeDistortedSurface(static_cast<int>(state.range(0)), s)) {
+    state.SkipWithError("the distorted surface was not made");
+    return;
+  }
+  EvaluateSurface(state, s);
+}
+
 // The plain row-by-row cell scan, for comparison with the indexed search Evaluate uses.
-void BM_FindGridCellLinear(benchmark::State& state) {
+void ScanGridCells(benchmark::State& state, const SplineSurface& s) {
   const int n = static_cast<int>(state.range(0));
   const int position = static_cast<int>(state.range(1));
-  const SplineSurface s = MakeSurface(n);
   const GridPoint p = Position(n, position);
   for (auto _ : state) {
     double u = 0, v = 0;
@@ -72,6 +124,19 @@
   state.SetLabel(PositionName(position));
 }
 
+void BM_FindGridCellLinear(benchmark::State& state) {
+  ScanGridCells(state, MakeSurface(static_cast<int>(state.range(0))));
+}
+
+void BM_FindGridCellLinearDistorted(benchmark::State& state) {
+  SplineSurface s;
+  if (!MakeDistortedSurface(static_cast<int>(state.range(0)), s)) {
+    state.SkipWithError("the distorted surface was not made");
+    return;
+  }
+  ScanGridCells(state, s);
+}
+
 void SurfaceArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"grid", "pos"});
   for (const int n : {10, 20, 30, 40}) {
@@ -81,6 +146,8 @@
 
 BENCHMARK(BM_SplineSurfaceEvaluate)->Apply(SurfaceArguments);
 BENCHMARK(BM_FindGridCellLinear)->Apply(SurfaceArguments);
+BENCHMARK(BM_SplineSurfaceEvaluateDistorted)->Apply(SurfaceArguments);
+BENCHMARK(BM_FindGridCellLinearDistorted)->Apply(SurfaceArguments);
 
 void BM_CubicSplineEvaluate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
